The buffer's value tests cover writing better than reading. The round trip stops at the font, so widths, rectangles, colours, Booleans, bytes, sets and raw buffers are not read back there. The variant table holds few negative or empty values and does not notice a read that leaves bytes behind. Most of those kinds are also missing from the cases of values cut short by the end of a section, and pictures are not read back in their own form. Please extend the tests to these cases, because a reading fault would shift every later value of a template.

The binary buffer stores values by position and keeps no names, so a reader depends on each call taking exactly the bytes that its writer put there. If one read takes too much or too little, every value behind it is wrong. The tests should therefore hold the reading side as firmly as the writing side, and at present they do not.

The round trip ends with `WriteFont` on one side and with `EXPECT_EQ(back, font)` on the other. Nothing follows the font in the buffer, so the test does not show that the font read stops at the right byte. The record kinds, the Booleans, the byte, the set and the raw buffer are not part of this sequence either. `TIOBinBuf` declares a separate read method for each of them, so success with the font says little about them.

I extend the same buffer instead of writing one small test per kind. A separate buffer for each value would show that the value comes back, but it would hide a read that stops early. In a shared buffer the next value exposes the mistake. The existing test already works this way, and the new kinds only have to follow the font in the same order on both sides.

The values have to tell fields apart. For the rectangle I take -7, 80, 900 and -10000, so a reader that exchanges `Top` and `Right` returns 900 and 80 in those places and the comparison fails. With two equal numbers the same mistake would pass. The widths 1, 20, 300 and 4000 follow the same rule, and the six colours are all different and include `INT32_MIN` and `INT32_MAX`, since a colour is a signed 32-bit value in `TColors`.

The one-byte kinds need some care as well. I write `true` and then `false`, because a reader that always answers `true` would satisfy a single Boolean. The byte 0xFE and the set 0x81 both have the highest bit set, so any handling as a signed number would show. These reads return `uint8_t`, which compares with the integer literals without trouble.

The raw buffer contains zeros at its start and inside it, so treating it as zero-terminated text would lose data. The target is filled with 0x55 beforehand, which means that a byte `ReadBuffer` does not touch is visible in the hexadecimal comparison. The stored count has to equal the count asked for, so I pass the size of the same block both times. An integer after the block shows that the read ends where the block ends.

At the end of the round trip I compare `Position()` with the size of `Bytes()`. The values alone cannot prove that the last read consumed its whole field. Comparing the position closes that gap without any knowledge of how the buffer reads internally, because both are public members of the class.

The variant table has a similar weakness. Each row uses its own `TIOBinBuf`, and the final checks look at the type and the value only. Take `Variant::fromBool(true)`, stored as 0B 00 01. A reader that returned the right value but advanced only past the type code would leave the position at 2, and the present checks would accept it. With the position compared to the size, 2 against 3 fails, and the streamed `c.bytes` names the row.

The rows next to the new ones hold the date 1.0, a true Boolean, the byte 0xFE and a text of one letter. I add the lowest 16-bit and 32-bit integers, a negative single, a negative currency, a negative date with a fraction, a false Boolean and an empty text. The fractions -0.5 and -1.5 are exact in binary, so plain equality remains correct after the round trip.

The expected bytes follow from the type codes and little-endian order. The raw currency -12345 is FFFFFFFFFFFFCFC7 as a 64-bit number, so it is stored as C7 CF and six bytes of FF. The date -1.5 is BFF8000000000000 as a double, which ends in F8 BF when stored. The false Boolean is its code and a zero byte, and the empty text is its code and a count of zero. I pin these bytes as well as the value read back, because otherwise a writer and a reader that are wrong in the same way would agree with each other.

The table of values cut short has rows for a picture, a block, a font and a variant near its end, but none for the fixed-size records. I add those, along with the word, the date-time, a string with one byte missing and a picture with one byte missing. For the one-byte kinds I read twice from a payload of one byte: the first read takes the last byte and the second one must be refused. This keeps the section non-empty and tests the exact boundary.

As an example, a colour record needs 24 bytes and my row supplies 20. Today no row would notice if `ReadColors` took the sixth number from beyond the section. With the new row such a read would return without an exception, and the loop's check, which probably expects the same damage message for every row, would fail. The variant gets two further rows: one has half of its type code, and the other has a text that announces two bytes and holds one.

For pictures, the bitmap is now written and read as `pkBitmap`, and `TPicture::operator==` compares both the kind and the bytes. `DataAs` promises the same bytes when the kind matches, so full equality is the right expectation, and a trailing integer confirms the length. The metafile bytes are already compared after writing. I rewind that buffer and check that the ten bytes come back and that the picture counts as a metafile. I do this before the refused bitmap request, so that request cannot influence the result.

I leave groups out, because their stored form has no expectation in these lines that I could rely on. I also do not check where the position stands after a refused read, since nothing here promises it. Everything added calls members that `TIOBinBuf`, `TPicture` and `Variant` already declare, so no include changes. The existing checks keep their expectations, and the new ones pin down three things: the value, the number of bytes consumed and the refusal at the section's end.

@@ -85,6 +85,25 @@
     b.WriteChar(n, QChar(u'Ś'));
     TFontSpec font{QStringLiteral("Times"), 12, 0x123456, 9, 1};
     b.WriteFont(n, font);
+    // The records hold a different number in every field, so two fields read in the wrong order
+    // cannot pass for each other.
+    const TWidths widths{1, 20, 300, 4000};
+    const TRect rect{-7, 80, 900, -10000};
+    const TColors colors{0x0000FF, 0x00FF00, 0xFF0000, -1, INT32_MIN, INT32_MAX};
+    b.WriteWidths(n, widths);
+    b.WriteRect(n, rect);
+    b.WriteColors(n, colors);
+    // Both Booleans are stored, so a reader with one fixed answer fails. The byte and the set have
+    // their highest bit set, which a signed read would turn into a negative number.
+    b.WriteBoolean(n, true);
+    b.WriteBoolean(n, false);
+    b.WriteByte(n, 0xFE);
+    b.WriteSet(n, 0x81);
+    // The zeros in the block would end it early if it were handled as text. The integer after it
+    // shows that the block took its own bytes and no more.
+    const QByteArray block = hex("00FF1A00 7F");
+    b.WriteBuffer(n, block.constData(), int32_t(block.size()));
+    b.WriteInteger(n, INT32_MAX);
     // Writing leaves the position behind the last value; without going back to the start the first
     // read would find no data.
     b.Rewind();
@@ -96,6 +115,20 @@
     TFontSpec back;
     b.ReadFont(n, back);
     EXPECT_EQ(back, font);
+    EXPECT_EQ(b.ReadWidths(n), widths);
+    EXPECT_EQ(b.ReadRect(n), rect);
+    EXPECT_EQ(b.ReadColors(n), colors);
+    EXPECT_TRUE(b.ReadBoolean(n));
+    EXPECT_FALSE(b.ReadBoolean(n));
+    EXPECT_EQ(b.ReadByte(n), 0xFE);
+    EXPECT_EQ(b.ReadSet(n), 0x81);
+    // The target is filled with a byte the block does not hold, so a place left untouched shows.
+    QByteArray blockBack(block.size(), '\x55');
+    b.ReadBuffer(n, blockBack.data(), int32_t(blockBack.size()));
+    EXPECT_EQ(blockBack.toHex(' '), block.toHex(' '));
+    EXPECT_EQ(b.ReadInteger(n), INT32_MAX);
+    // No value follows the last one to betray a short read, so the position is compared instead.
+    EXPECT_EQ(b.Position(), b.Bytes().size());
 }
 
 // Texts read back are the texts written, whether short ones repeat, differ in one letter or
@@ -152,6 +185,15 @@
         {Variant::fromBool(true), "0B00 01"},
         {Variant::fromByte(0xFE), "1100 FE"},
         {Variant::fromString(QStringLiteral("ó")), "0001 01000000 F3"},
+        // The same codes with values that show a lost sign or a wrong width, and with the values
+        // whose bytes are all zero. -0.5 and -1.5 are exact, so they compare with plain equality.
+        {Variant::fromInt16(INT16_MIN), "0200 0080"},
+        {Variant::fromInt32(INT32_MIN), "0300 00000080"},
+        {Variant::fromSingle(-0.5f), "0400 000000BF"},
+        {Variant::fromCurrency(q7::Currency::fromRaw(-12345)), "0600 C7CFFFFFFFFFFFFF"},
+        {Variant::fromDate(-1.5), "0700 000000000000F8BF"},
+        {Variant::fromBool(false), "0B00 00"},
+        {Variant::fromString(QString()), "0001 00000000"},
     };
     for (const auto& c : cases) {
         TIOBinBuf b;
@@ -163,6 +205,8 @@
         // variants looks at it.
         EXPECT_EQ(back.varType(), c.value.varType());
         EXPECT_TRUE(back == c.value) << c.bytes;
+        // Each value is alone in its buffer, so only the position tells of bytes left unread.
+        EXPECT_EQ(b.Position(), b.Bytes().size()) << c.bytes;
     }
 }
 
@@ -292,6 +336,25 @@
         {"block of another size", "03000000 000000", [](TIOBinBuf& x) { char buf[4]; x.ReadBuffer(QString(), buf, 4); }},
         {"font cut in its size", "01000000 41 08", [](TIOBinBuf& x) { TFontSpec f; x.ReadFont(QString(), f); }},
         {"variant cut in its value", "0500 0000", [](TIOBinBuf& x) { x.ReadVariant(QString()); }},
+        {"variant cut in its type", "05", [](TIOBinBuf& x) { x.ReadVariant(QString()); }},
+        {"variant text one byte short", "0001 02000000 41", [](TIOBinBuf& x) { x.ReadVariant(QString()); }},
+        {"string one byte short", "03000000 4142", [](TIOBinBuf& x) { x.ReadString(QString()); }},
+        {"picture one byte short", "03000000 0102",
+         [](TIOBinBuf& x) { TPicture p; x.ReadPicture(QString(), p, pkMetafile); }},
+        {"word cut short", "01", [](TIOBinBuf& x) { x.ReadWord(QString()); }},
+        {"date-time one byte short", "00000000 000000", [](TIOBinBuf& x) { x.ReadDateTime(QString()); }},
+        // The records lack their last number, or one byte of it.
+        {"widths without the last", "01000000 02000000 03000000", [](TIOBinBuf& x) { x.ReadWidths(QString()); }},
+        {"rectangle one byte short", "01000000 02000000 03000000 040000",
+         [](TIOBinBuf& x) { x.ReadRect(QString()); }},
+        {"colours without the last", "01000000 02000000 03000000 04000000 05000000",
+         [](TIOBinBuf& x) { x.ReadColors(QString()); }},
+        // A value of one byte cannot be cut, so the section's only byte is read first and the
+        // second read is the one refused.
+        {"byte after the last", "01", [](TIOBinBuf& x) { x.ReadByte(QString()); x.ReadByte(QString()); }},
+        {"Boolean after the last", "01", [](TIOBinBuf& x) { x.ReadBoolean(QString()); x.ReadBoolean(QString()); }},
+        {"set after the last", "01", [](TIOBinBuf& x) { x.ReadSet(QString()); x.ReadSet(QString()); }},
+        {"char after the last", "41", [](TIOBinBuf& x) { x.ReadChar(QString()); x.ReadChar(QString()); }},
     };
     for (const auto& c : cases) {
         TIOBinBuf x;
@@ -449,6 +512,17 @@
     // it is converted first.
     EXPECT_EQ(bmp.Image().convertToFormat(QImage::Format_RGB32), image);
 
+    // Stored in its own kind, the bitmap comes back with the same kind and the same bytes. The
+    // integer after it shows that the picture took its own bytes and no more.
+    TIOBinBuf own;
+    own.WritePicture(QString(), bmp, pkBitmap);
+    own.WriteInteger(QString(), 7);
+    own.Rewind();
+    TPicture same;
+    own.ReadPicture(QString(), same, pkBitmap);
+    EXPECT_TRUE(same == bmp);
+    EXPECT_EQ(own.ReadInteger(QString()), 7);
+
     // Forced to an icon, the same pixels come back from the icon file.
     TIOBinBuf b;
     b.WritePicture(QString(), bmp, pkIcon);
@@ -467,6 +541,12 @@
     TIOBinBuf m;
     m.WritePicture(QString(), wmf, pkEnhMetafile);
     EXPECT_EQ(m.Bytes(), hex("0A000000 D7CDC69A 0000 01020304"));
+    // Reading changes nothing in them either.
+    m.Rewind();
+    TPicture metafile;
+    m.ReadPicture(QString(), metafile, pkEnhMetafile);
+    EXPECT_TRUE(metafile.IsMetafile());
+    EXPECT_EQ(metafile.Data(), wmf.Data());
     // Metafile bytes give no picture in pixels, so there is nothing to make a bitmap from, and the
     // request below fails with the message of an unknown kind.
     EXPECT_TRUE(wmf.Image().isNull());
